The WinMM and MCI error checks can pass although an error carries the wrong text. Nothing covers an error built from a code and a text that is already known, or an error whose localised text is replaced after it is built. The localizer case never asks for a code that has no localised text, nor for the English texts once the localised ones are gone. The clone case ignores the caption and reads the copy while its source still exists. Please close these gaps, and also check a WinMM error built from an MCI code. The program itself must not change.

The localizer case installs two German texts and asks for codes 7 and 40. That proves that the two keys are used, but not that the effect stops there. If the midi fallback were fetched under the wave fallback's key by mistake, code 72 would answer "Wellenfehler" while the German texts are installed, and the present checks on 7 and 40 would still pass. The mistake is in the test's logic: it shows that a replacement happens, but not that it reaches only the code it is meant for.

I therefore ask for two more codes while the German texts are installed. Code 2 has a row, and its key is not among the two supplied, so it must still answer "device ID out of range". Code 72 takes the midi fallback and must still answer "(midi error) an unknown error occurred". LocalTexts answers null for a key it does not know, and the localizer then falls back to the default it was given, so both expectations follow from how the two work together.

The same case also ends without looking at what happens afterwards. LocalTexts removes itself as the provider in its destructor, so I put it in an inner block and ask for 7 and 40 again behind that block. Inside the block they give "kein Speicher" and "Wellenfehler"; behind it they must give "memory allocation error" and "(wave error) an unknown error occurred". An implementation that remembered the first answer for a code would pass the present lines and fail here.

The next gap concerns built errors. An error's text is fixed when the error is constructed, and GetText returns the stored CStr. The localizer's answer is only a pointer into the provider's storage, so the error has to hold its own copy. A case that builds errors 7 and 40 under the German texts and then replaces both texts pins this down. The old errors must still read "kein Speicher" and "Wellenfehler", while errors built after the replacement must read the new wording.

For the replacement I use LocalTexts::Set rather than destroying the provider. Destroying it first would need the errors declared outside its block and constructed inside, which means heap objects or some optional wrapper. Set changes the stored string in place and lets one case show the old and the new wording side by side. The provider variable cannot be const there, because Set modifies it.

Both classes also have a constructor that takes a code and a text that is known already, meant for a stored thread error, and the constructor case does not touch it. The risk is that such a constructor ignores the text and looks the code up again. I choose code 2 for CWinMMError and 301 for CMCIError, because their looked-up texts are "device ID out of range" and "an unknown error occurred". With "stored wave text" and "stored MCI text" passed in, a second lookup shows at once. The captions and codes are checked too, since the header promises the same caption for both constructors.

The constructor case builds a WinMM error from code 2 and an MCI error from 301, but it never gives an MCI code to the WinMM class, which is where the two classes meet. For 300 the object must keep the caption "Windows Multimedia error" and carry "(mci error) an unknown error occurred", with 300 as its code. A constructor that handed the whole job to CMCIError would lose the prefix or the caption, and the present checks would not notice.

The clone case checks class, text and heap flag, yet a clone with an empty caption passes. I add the caption, which must be "Windows Multimedia error". The source is also still alive during the present checks, so a copy that merely borrowed its texts would look sound. Building the source in an inner block and examining the copy behind it removes that cover.

The heap flag needs a counterpart as well. The existing check that the copy is a heap object says little unless the source is known not to be one. The source lies on the stack, and only the error allocator marks an object as a heap object, so IsHeapObject must be false for it. The two checks together show that the flag comes from the copy's own allocation. DisposeError still ends the case, so the copy is released as before.

I stay with codes whose texts are already settled. It is tempting to add further range edges, such as 159 just below the joystick range, but I would be guessing which fallback applies there. The same goes for localising the captions or the MCI unknown text, whose keys I would have to check first. All existing expectations remain, and the comment at the top needs to mention known texts and the independence from later localizer changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts for WinMM and MCI error codes: a code with a row of its own gets that text, and
  * another code gets a fallback chosen by the range it lies in. The Localizer can replace both
- * kinds. Errors built from a code are checked for caption, text and code, and for what a clone
- * keeps.
+ * kinds. Errors built from a code, with or without a text known already, are checked for caption,
+ * text and code, for keeping their text when the Localizer's changes, and for what a clone keeps.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +62,55 @@
 TEST(WinMMErrorText, RowTextsComeFromTheLocalizerUnderTheSystemName) {
   // A key is the class name with a row's or a fallback's name: code 7 finds its row, and 40, which
   // has none, takes the wave fallback.
-  const twltest::LocalTexts texts{{"CWinMMError.MMSYSERR_NOMEM", "kein Speicher"},
-                                  {"CWinMMError.WaveError.Unknown", "Wellenfehler"}};
-  EXPECT_STREQ(CWinMMError::GetErrorText(7), "kein Speicher");
-  EXPECT_STREQ(CWinMMError::GetErrorText(40), "Wellenfehler");
+  {
+    const twltest::LocalTexts texts{{"CWinMMError.MMSYSERR_NOMEM", "kein Speicher"},
+                                    {"CWinMMError.WaveError.Unknown", "Wellenfehler"}};
+    EXPECT_STREQ(CWinMMError::GetErrorText(7), "kein Speicher");
+    EXPECT_STREQ(CWinMMError::GetErrorText(40), "Wellenfehler");
+    // Another row and another family's fallback have keys of their own and stay English.
+    EXPECT_STREQ(CWinMMError::GetErrorText(2), "device ID out of range");
+    EXPECT_STREQ(CWinMMError::GetErrorText(72), "(midi error) an unknown error occurred");
+  }
+  // With the provider gone, the same codes give the English defaults again.
+  EXPECT_STREQ(CWinMMError::GetErrorText(7), "memory allocation error");
+  EXPECT_STREQ(CWinMMError::GetErrorText(40), "(wave error) an unknown error occurred");
+}
+
+TEST(WinMMError, KeepsTheTextItWasBuiltWith) {
+  twltest::LocalTexts texts{{"CWinMMError.MMSYSERR_NOMEM", "kein Speicher"},
+                            {"CWinMMError.WaveError.Unknown", "Wellenfehler"}};
+  const CWinMMError row(7);
+  const CWinMMError fallback(40);
+  texts.Set("CWinMMError.MMSYSERR_NOMEM", "zu wenig Speicher");
+  texts.Set("CWinMMError.WaveError.Unknown", "unbekannter Wellenfehler");
+  EXPECT_STREQ(row.GetText(), "kein Speicher");
+  EXPECT_STREQ(fallback.GetText(), "Wellenfehler");
+  EXPECT_STREQ(CWinMMError(7).GetText(), "zu wenig Speicher");
+  EXPECT_STREQ(CWinMMError(40).GetText(), "unbekannter Wellenfehler");
+}
+
+TEST(WinMMError, ConstructedWithAKnownText) {
+  // Looking up either code would give another text than the one passed in.
+  const CWinMMError error(2, "stored wave text");
+  EXPECT_STREQ(error.GetCaption(), "Windows Multimedia error");
+  EXPECT_STREQ(error.GetText(), "stored wave text");
+  EXPECT_EQ(error.GetCode(), 2u);
+
+  const CMCIError mci(301, "stored MCI text");
+  EXPECT_STREQ(mci.GetCaption(), "Windows MCI error");
+  EXPECT_STREQ(mci.GetText(), "stored MCI text");
+  EXPECT_EQ(mci.GetCode(), 301u);
 }
 
 TEST(WinMMError, ConstructedFromACode) {
   CWinMMError error(2);
   EXPECT_STREQ(error.GetCaption(), "Windows Multimedia error");
   EXPECT_STREQ(error.GetText(), "device ID out of range");
+  // An MCI code given to the WinMM class keeps that class's caption and the prefixed text.
+  CWinMMError mciCode(300);
+  EXPECT_STREQ(mciCode.GetCaption(), "Windows Multimedia error");
+  EXPECT_STREQ(mciCode.GetText(), "(mci error) an unknown error occurred");
+  EXPECT_EQ(mciCode.GetCode(), 300u);
   EXPECT_EQ(error.GetCode(), 2u);
 
   CMCIError mci(301);
@@ -81,9 +120,15 @@
 }
 
 TEST(WinMMError, CloneIsAPlainError) {
-  CWinMMError error(2);
   // The copy is a plain CError, so it must not be cast back to CWinMMError to reach GetCode.
-  CError* copy = error.Clone();
+  CError* copy = nullptr;
+  {
+    // The source lies on the stack and is gone before the copy is examined.
+    const CWinMMError error(2);
+    EXPECT_FALSE(error.IsHeapObject());
+    copy = error.Clone();
+  }
+  EXPECT_STREQ(copy->GetCaption(), "Windows Multimedia error");
   EXPECT_EQ(copy->GetClassRecord(), &CError::ClassRecord);
   EXPECT_STREQ(copy->GetText(), "device ID out of range");
   EXPECT_TRUE(copy->IsHeapObject());
